The data layer's tests say little about how transactions behave. Rows are counted on the connection that wrote them, so no check shows that another session sees nothing before the commit. Nor is there a check on what `db::transact` returns, on an error other than a deadlock running the action a single time, on a second deadlock reaching the caller, or on `queryBeginningTransaction` and `queryEndingTransaction`. The round-trip counter is checked for a committed transaction but not for a rolled back one. Please cover these cases, because money-handling code probably relies on them.

The transaction test that fails half way checks two things about rows: after the failure the table holds 0 of them, and after the committed block it holds 2. Both counts go through `conn()`, the connection that wrote the rows. That suits the first check, since a connection sees its own uncommitted rows and a 0 there really means a rollback. It is weak for the second one, because the count would be 2 on that connection even if `commit()` sent nothing at all.

The cure for that weakness is a second session. If another connection sees 0 rows just before `tx.commit()` and 2 just after, the commit is what published them. I also count on `conn()` before the commit, where the answer must be 2. That rules out the dull explanation that the inserts did nothing until later.

Several tests now need a second connection, and two places already open one by hand: the test of the last insert id, and the `abrir` lambda in the deadlock test. Both use the same connection string. The first passes a login timeout of 5, which is also the default that `open()` declares, so one fixture helper, `otraConexion()`, serves both without changing what they do. Beside it I put `filasQueVe()`, which counts the rows a given session sees, and `insertar()`, which writes one text. They belong in the fixture because they depend on `tdb` and on `prueba`, which are the fixture's own.

The second connection uses the workstations' account, as the existing ones do. It must be able to read `prueba`, while the grant visible in the set-up names only INSERT, UPDATE and DELETE. The deadlock test already runs an UPDATE of the form `monto = monto + 1 WHERE id = ?` on such a connection, and MariaDB requires the SELECT right for columns read that way. So the right is there already, and I leave the grant as it is.

Next comes `db::transact`. Its declaration promises to give back the action's value once the transaction has committed, and to roll back when the action throws. I let the action insert a row and return `lastInsertId()`, then look that id up from the other session. One query then shows both that the value came through and that the row is committed. Inside the action the other session must still count 0.

For the failing side I want a real server error that is not a deadlock, and a repeated primary key is the simplest. The action inserts one good row and then reuses the id just returned. The error must answer true to `duplicateKey()` and false to `deadlock()`, the action must have run once, and the table must still hold one row. Without the count of runs, a helper that retried every error would go unnoticed, since the second run would fail in the same way and be rolled back too.

The retry rule itself needs no server. `onceMoreOnDeadlock` takes any callable, and `DbError` can be built with a SQLSTATE and a native number, so I test the rule with a table of errors in a plain `TEST`. This is better than provoking each one on the server: a lost connection or a lock wait timeout would be slow to produce and awkward to repeat, and what I want to pin down is the decision, not the driver.

The table holds the cases where the decision could go wrong. A deadlock is recognised by native 1213 or by SQLSTATE 40001, so each appears without the other. Take 40001 with number 0: the action fails on its first run, runs again and returns 20, which is ten times the run number. With HY000 and 1205, the lock wait timeout, the same action runs once and the error comes out. That one matters because it also concerns locks and is easily confused with a deadlock. A duplicate key and a lost connection complete the list.

Each entry is then tried with an action that fails on every run. A deadlock must stop after two runs and anything else after one. The error text carries the number of the run, so I can also check that the caller receives the last failure rather than the first. After two deadlocks the text contains 2, and after a duplicate key it contains 1.

The existing deadlock test uses two threads and a genuine victim, and I keep all of its checks. Its amounts of 2.00 already show that each change stands once. What it leaves out is the state of the two connections afterwards, so I check that neither is still in a transaction. A connection left inside one would carry the next statements along with it unnoticed.

Beside it I add a deterministic version on one connection, where the action throws a hand-made deadlock after its first insert. Each run first checks that the table is empty, so a first run that was not undone fails at the point where it matters. The rows are named "vuelta 1" and "vuelta 2", and the other session must find only the second. In the threaded test the server undoes the victim's work itself, whereas here the `Transaction` object has to do it.

`queryBeginningTransaction` and `queryEndingTransaction` are meant for procedures that contain their own START TRANSACTION or COMMIT. I could create such procedures in the suite's database, but the bare statements satisfy the same description and need no extra schema. The contract on failure deserves checks too. A failed ending leaves the transaction open for `rollback()`, which must bring the count from two rows back to one, and a failed beginning also counts as open until it is rolled back.

The counter test stops at 5 after a committed transaction. Its header says that rollbacks count as round trips as well, so a transaction abandoned after one DELETE must bring the total to 8: START TRANSACTION, DELETE and ROLLBACK. The comment at the top of that test speaks of a single transaction adding its three statements to the first two, which would no longer be accurate, so I reword it to cover both.

Lastly, for a connection that was never opened, `beginTransaction()` is already expected to throw. I add that `db::transact` throws there too and that its action never runs, since an action that ran outside any transaction would be worse than a plain failure. I leave out a connection lost in the middle of a transaction. Killing a session may surface as different error numbers depending on the server, which still has to be checked, and a test that relied on one of them could be fragile.

@@ -36,6 +36,22 @@
     // growing from test to test. A test must ask for the id it got, or insert one of its own,
     // rather than expect 1.
     void SetUp() override { exec(QStringLiteral("DELETE FROM prueba")); }
+    // Another session on the suite's database, opened as the workstations' account.
+    static db::ConnectionPtr otraConexion()
+    {
+        auto c = Connection::create();
+        c->open(tdb->connectionString());
+        return c;
+    }
+    // How many rows of `prueba` the session of `c` sees: the committed ones and its own.
+    static qlonglong filasQueVe(const db::ConnectionPtr& c)
+    {
+        return c->query(QStringLiteral("SELECT COUNT(*) FROM prueba"))->field(0).toLongLong();
+    }
+    static void insertar(const db::ConnectionPtr& c, const QString& texto)
+    {
+        c->execute(QStringLiteral("INSERT INTO prueba (texto) VALUES (?)"), {texto});
+    }
 };
 
 TEST_F(DatabaseTest, TextAndBytesRoundTripExactly)
@@ -308,23 +324,60 @@
     EXPECT_FALSE(conn()->inTransaction());
     // Asked on the same connection, which would see its own uncommitted row: a 0 means the row was
     // rolled back and is not merely unseen.
-    auto rs = conn()->query(QStringLiteral("SELECT COUNT(*) AS n FROM prueba"));
-    EXPECT_EQ(rs->field(QStringLiteral("n")).toInt(), 0);
+    EXPECT_EQ(filasQueVe(conn()), 0);
+    const auto otra = otraConexion();
 
     {
         db::Transaction tx(conn());
         conn()->execute(QStringLiteral("INSERT INTO prueba (texto) VALUES ('dos')"));
         conn()->execute(QStringLiteral("INSERT INTO prueba (texto) VALUES ('tres')"));
+        // Until the commit the two rows exist for this session alone.
+        EXPECT_EQ(filasQueVe(conn()), 2);
+        EXPECT_EQ(filasQueVe(otra), 0);
         tx.commit();
     }
-    rs = conn()->query(QStringLiteral("SELECT COUNT(*) AS n FROM prueba"));
-    EXPECT_EQ(rs->field(QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(filasQueVe(conn()), 2);
+    EXPECT_EQ(filasQueVe(otra), 2);
+}
+
+// db::transact gives back the action's own value once its rows are committed. An error that is no
+// deadlock reaches the caller after one run, with that run undone.
+TEST_F(DatabaseTest, TransactGivesTheActionsValueOrItsErrorAfterOneRun)
+{
+    const auto otra = otraConexion();
+    int veces = 0;
+    const qlonglong id = db::transact(conn(), [&] {
+        ++veces;
+        insertar(conn(), QStringLiteral("uno"));
+        EXPECT_TRUE(conn()->inTransaction());
+        EXPECT_EQ(filasQueVe(otra), 0);
+        return conn()->lastInsertId();
+    });
+    EXPECT_EQ(veces, 1);
+    const auto rs = otra->query(QStringLiteral("SELECT texto FROM prueba WHERE id = ?"), {id});
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("uno"));
+
+    veces = 0;
+    try {
+        db::transact(conn(), [&] {
+            ++veces;
+            insertar(conn(), QStringLiteral("dos"));
+            conn()->execute(QStringLiteral("INSERT INTO prueba (id, texto) VALUES (?, 'tres')"), {id});
+        });
+        ADD_FAILURE() << "the repeated key should have been refused";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.duplicateKey()) << e.message().toStdString();
+        EXPECT_FALSE(e.deadlock());
+    }
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(conn()->inTransaction());
+    EXPECT_EQ(filasQueVe(conn()), 1);
 }
 
 TEST_F(DatabaseTest, LastInsertIdIsThisConnectionsOwn)
 {
-    auto other = Connection::create();
-    other->open(tdb->connectionString(), 5);
+    const auto other = otraConexion();
     conn()->execute(QStringLiteral("INSERT INTO prueba (texto) VALUES ('mio')"));
     const qlonglong mine = conn()->lastInsertId();
     // The other connection inserts later and gets a higher id. Taking the table's highest id would
@@ -335,10 +388,41 @@
     EXPECT_EQ(rs->field(QStringLiteral("texto")).toString(), QStringLiteral("mio"));
 }
 
+// These two calls are meant for procedures that begin or end the transaction themselves. The bare
+// START TRANSACTION and COMMIT do the same and need no procedure in the database.
+TEST_F(DatabaseTest, StatementsThatBeginOrEndTheTransactionAreFollowed)
+{
+    const auto otra = otraConexion();
+    conn()->queryBeginningTransaction(QStringLiteral("START TRANSACTION"));
+    EXPECT_TRUE(conn()->inTransaction());
+    insertar(conn(), QStringLiteral("uno"));
+    EXPECT_EQ(filasQueVe(otra), 0);
+    conn()->queryEndingTransaction(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(conn()->inTransaction());
+    EXPECT_EQ(filasQueVe(otra), 1);
+
+    // An ending that fails leaves the transaction open, with its rows, for rollback().
+    const QString mala = QStringLiteral("INSERT INTO tabla_que_no_existe VALUES (1)");
+    conn()->beginTransaction();
+    insertar(conn(), QStringLiteral("dos"));
+    EXPECT_THROW(conn()->queryEndingTransaction(mala), DbError);
+    EXPECT_TRUE(conn()->inTransaction());
+    EXPECT_EQ(filasQueVe(conn()), 2);
+    conn()->rollback();
+    EXPECT_FALSE(conn()->inTransaction());
+    EXPECT_EQ(filasQueVe(conn()), 1);
+
+    // A beginning that fails counts as open too, until it is rolled back.
+    EXPECT_THROW(conn()->queryBeginningTransaction(mala), DbError);
+    EXPECT_TRUE(conn()->inTransaction());
+    conn()->rollback();
+    EXPECT_FALSE(conn()->inTransaction());
+}
+
 TEST_F(DatabaseTest, StatementCounterCountsRoundTrips)
 {
     // The counter is shared by the whole program, so it is put to zero to leave out what SetUp()
-    // ran. It is not reset again below: the transaction's three statements add to the first two.
+    // ran. It is not reset again below: each transaction's three statements add to those before.
     db::resetStatementCount();
     conn()->execute(QStringLiteral("INSERT INTO prueba (texto) VALUES ('a')"));
     conn()->query(QStringLiteral("SELECT * FROM prueba"));
@@ -349,6 +433,11 @@
         tx.commit();
     }
     EXPECT_EQ(db::statementCount(), 5);  // START TRANSACTION, DELETE, COMMIT
+    {
+        db::Transaction tx(conn());
+        conn()->execute(QStringLiteral("DELETE FROM prueba"));
+    }
+    EXPECT_EQ(db::statementCount(), 8);  // START TRANSACTION, DELETE, ROLLBACK
 }
 
 TEST_F(DatabaseTest, EveryConnectionSetsAStrictSqlModeWhenItOpensAndReopens)
@@ -412,10 +501,65 @@
     EXPECT_THROW(never->query(QStringLiteral("SELECT 1")), DbError);
     EXPECT_THROW(never->execute(QStringLiteral("DELETE FROM x")), DbError);
     EXPECT_THROW(never->beginTransaction(), DbError);
+    // A transaction that cannot begin does not run its action.
+    int veces = 0;
+    EXPECT_THROW(db::transact(never, [&] { ++veces; }), DbError);
+    EXPECT_EQ(veces, 0);
     try {
         never->query(QStringLiteral("SELECT 1"));
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("conexión"))) << e.message().toStdString();
+    }
+}
+
+// No server is needed here: the errors are made by hand. The native number or the SQLSTATE is
+// enough to tell a deadlock, and no other error gives the action a second run.
+TEST(OnceMoreOnDeadlock, OnlyADeadlockGivesTheActionASecondRun)
+{
+    struct Case {
+        const char* name;
+        const char* sqlState;
+        int nativeError;
+        bool deadlock;
+    } cases[] = {
+        {"deadlock by its number", "HY000", 1213, true},
+        {"deadlock by its SQLSTATE", "40001", 0, true},
+        {"lock wait timeout", "HY000", 1205, false},
+        {"duplicate key", "23000", 1062, false},
+        {"lost connection", "08S01", 2013, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int veces = 0;
+        // The text carries the number of the run that failed.
+        const auto fallo = [&] {
+            return DbError(QStringLiteral("fallo %1").arg(veces), QString::fromLatin1(c.sqlState), c.nativeError);
+        };
+        const auto fallaLaPrimera = [&] {
+            if (++veces == 1)
+                throw fallo();
+            return veces * 10;
+        };
+        if (c.deadlock) {
+            EXPECT_EQ(db::onceMoreOnDeadlock(fallaLaPrimera), 20);
+        } else {
+            EXPECT_THROW(db::onceMoreOnDeadlock(fallaLaPrimera), DbError);
+        }
+        EXPECT_EQ(veces, c.deadlock ? 2 : 1);
+
+        // An action that always fails is not tried a third time, and its last error comes out.
+        veces = 0;
+        try {
+            db::onceMoreOnDeadlock([&] {
+                ++veces;
+                throw fallo();
+            });
+            ADD_FAILURE() << "the error should have reached the caller";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.deadlock(), c.deadlock);
+            EXPECT_TRUE(e.message().contains(QString::number(veces))) << e.message().toStdString();
+        }
+        EXPECT_EQ(veces, c.deadlock ? 2 : 1);
     }
 }
 
@@ -491,13 +635,8 @@
     // The ids are given here because both transactions name rows 1 and 2.
     exec(QStringLiteral("INSERT INTO prueba (id, monto) VALUES (1, 0), (2, 0)"));
     // Each transaction needs a connection of its own, as a deadlock takes two sessions.
-    auto abrir = [] {
-        auto c = Connection::create();
-        c->open(tdb->connectionString());
-        return c;
-    };
-    const auto a = abrir();
-    const auto b = abrir();
+    const auto a = otraConexion();
+    const auto b = otraConexion();
     std::atomic<int> vecesA{0}, vecesB{0};
     std::atomic<bool> bTomoLaSuya{false};
     const QString sumar = QStringLiteral("UPDATE prueba SET monto = monto + 1 WHERE id = ?");
@@ -547,6 +686,30 @@
     // rows would read 3.00; had it not been run again, both would read 1.00.
     EXPECT_EQ(scalar(QStringLiteral("SELECT monto FROM prueba WHERE id = 1")).toString(), QStringLiteral("2.00"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT monto FROM prueba WHERE id = 2")).toString(), QStringLiteral("2.00"));
+    // Neither connection is left inside a transaction, the victim's included.
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_FALSE(b->inTransaction());
+}
+
+// The same on one connection, with a deadlock made by hand: the server has undone nothing by
+// itself here, so the first run's row goes only if the transaction rolls it back.
+TEST_F(DatabaseTest, ARetriedTransactionKeepsNothingOfTheRunThatFailed)
+{
+    const auto otra = otraConexion();
+    int veces = 0;
+    const int ultima = db::transact(conn(), [&] {
+        EXPECT_EQ(filasQueVe(conn()), 0) << "each run starts from the empty table";
+        ++veces;
+        insertar(conn(), QStringLiteral("vuelta %1").arg(veces));
+        if (veces == 1)
+            throw DbError(QStringLiteral("interbloqueo"), QStringLiteral("40001"), 1213);
+        return veces;
+    });
+    EXPECT_EQ(ultima, 2);
+    EXPECT_FALSE(conn()->inTransaction());
+    const auto rs = otra->query(QStringLiteral("SELECT texto FROM prueba"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("vuelta 2"));
 }
 
 }  // namespace
